When a check in the cover, field of view or light level tests fails, the report mostly gives two bare numbers, and the reader has to redraw the map by hand to see what went wrong. The field drawing also shows a marked wall exactly like a marked floor cell. Cover failures should name the mode in words, both cells and the map. Failed checks on single cells of a field or of the light levels should show the whole field or grid, with marked walls distinct from marked floor. What the tests expect of the program stays the same.

The checks in these tests are sound, but what they say when they fail is thin. `EXPECT_EQ(fov_cover_between(g, a, b, 0), c.best)` prints the two expressions and their values. The expressions name only the variables `a` and `b`, the mode is a bare 0 or 1, and the map is absent. `SCOPED_TRACE(c.name)` does give the case's name, but a name is not a layout, so the reader has to go back to the source and work out where the two cells stand.

The single-cell checks on `seen` and `lit` have the same problem in another form. A failure on `seen.at(8, 2)` says that one cell is 1 where 0 is wanted. Whether only that cell is wrong, or a shadow has shifted, or nothing is marked at all, is the first thing I would want to know, and the number cannot say it. These are geometric results, so the natural failure text is a picture.

`draw_field` already draws such a picture, but it has a flaw that matters as soon as it is used with walls lit. It writes '*' over any marked cell, and its own comment admits that a marked wall then shows as '*' in place of '#'. After `fov_cast_fn` runs with its last argument true, the outer walls and the pillar that are seen would blend into the floor, and the reader would lose the outline of the map just when it is needed.

So I give marked walls their own character, 'X', and keep '*' for every other marked cell. Take a field of two by two cells over the rows "#." and ".#", with both cells of the top row marked. The present drawing gives "**" above ".#", which hides the fact that the left cell is a wall. The new drawing gives "X*" above ".#", so both facts can be read at once.

This cannot loosen a check that compares a drawing with walls left as '#'. If a wall is marked by mistake, the present drawing has '*' at that place and the new one has 'X', and neither equals '#'. A correct field has no marked walls in that mode, so its drawing comes out the same as before. The only difference there is that a wrong result now names the kind of cell that is wrong.

For cover I add a small function, `cover_note`, which puts the mode in words, the two cells and the map into one text. Suppose mode 0 gave 2 for the wall beside the target, where 3 is expected. The present report has the values 2 and 3 and the literal arguments. The new one adds "mode 0 (best corner) from (0,0) to (4,1)" and then the rows "a...." and "...#b". The words follow the header, where mode 0 lets the best corner of the attacker's cell decide and any other mode needs all four corners to agree. These tests ask only for modes 0 and 1, so two phrases are enough.

The test with the wall beside the target needs one more step, because it changes its grid halfway through. It sets the class of cell (3,1) to 2 and then expects no cover. If the note kept drawing the first map, a failure after that point would show a wall that is no longer there, which is worse than no picture. I therefore keep the rows in a local variable and clear the same character, `map[1][3]`, next to the change of the node. The row index comes first in the strings and the column first in `at`, so the two lines look different but address the same cell.

Light levels need a drawing of their own, because `draw_field` only knows marked and unmarked. The test helpers already have `map_rows`, which writes 0 as '.' and the other small values as digits, but it joins the rows with '|'. On a grid of 15 by 15 that is a single line of 239 characters, and nobody can see a circle in it. `draw_levels` takes that text and turns each '|' into a line break. Levels 8, 4 and 2 then appear as rings, and the 9 of the lit wall at (7,9) stands out among them.

`map_rows` draws a value of 6 as '#', so I have to be sure that this does not mislead. The levels are 8, 4 and 2, and a lit wall keeps its opacity bit, which makes 9, 5 or 3. None of these is 6, so the ambiguity does not arise here. The distance grid is a different matter: its values go up to about 100, and `map_rows` would turn the larger ones into '?'. The `dist` checks therefore stay as they are.

I considered putting the picture into a `SCOPED_TRACE` after each cast, which would be one line in place of several. A trace builds its text even when everything passes, though, and it lasts until the end of its scope. In the light test, `lit` is cleared and filled again twice, so the old pictures would pile up beside the new one unless I added nested blocks. Streaming the text into each assertion ties each picture to the grid as it is at that check, and gtest evaluates the streamed expression only on failure.

Another way would be to replace the single-cell checks with full expected pictures. That would be stricter, but it would also fix the value of every cell in a field with lit walls and of every cell in the light circle, where the present checks name only a few. I do not want to settle those values as part of a change to the failure text. The single-cell checks also say clearly which cell matters and why, and their comments depend on that.

Failure text has a weakness of its own: nobody sees it while the tests pass, so a mistake in it can go unnoticed until the day it is needed. I therefore add a short test, `DrawingsTellWallsLevelsAndModesApart`, that compares the three texts with literals. It fills its grids by hand and calls no field of view or light function, so it pins the drawing alone. For the levels it puts 8 at (0,0) and 5 at (1,1), and expects the rows "8." and ".5".

Each of these texts begins its picture with a line break, since `block` does so and `draw_levels` follows it. That matters in the report, because the first row would otherwise start after other text and be shifted against the rows below it. In `cover_note` the line break separates the sentence from the map, so the first row lines up there as well.

The expected numbers, the maps and the calls to the program's functions keep their values. In the wall test the two cells become the constants `a` and `b`, with the same coordinates (0,0) and (4,1), so that each check and its note use the same cells. No new header is needed, because `show_pts`, `block` and `map_rows` come from the test helpers that these tests already rely on. The comment in `draw_field` about marked walls showing as '*' becomes false, so I rewrite it together with the code.

@@ -20,6 +20,14 @@
         for (int32_t x = 0; x < g.w; ++x)
             g.at(x, y).cls = rows[size_t(y)][size_t(x)] == '#' ? 6 : 2;
     return g;
+}
+
+// Text for a failed cover check: the mode in words, the two cells and the map. The checks stream it
+// with <<, so it is built only when one of them fails.
+std::string cover_note(const std::vector<std::string>& rows, pt_t a, pt_t b, int mode)
+{
+    const std::string rule = mode == 0 ? "mode 0 (best corner)" : "mode 1 (all corners)";
+    return rule + " from " + show_pts({a}) + " to " + show_pts({b}) + block(rows);
 }
 
 TEST(Cover, CasesOnSmallMaps)
@@ -57,36 +65,71 @@
         // sight line.
         if (a == pt_none)
             a = b = find_mark(c.map, 'c');
-        EXPECT_EQ(fov_cover_between(g, a, b, 0), c.best);
-        EXPECT_EQ(fov_cover_between(g, a, b, 1), c.all);
+        EXPECT_EQ(fov_cover_between(g, a, b, 0), c.best) << cover_note(c.map, a, b, 0);
+        EXPECT_EQ(fov_cover_between(g, a, b, 1), c.all) << cover_note(c.map, a, b, 1);
     }
 }
 
 TEST(Cover, WallBesideTheTargetGivesMoreCover)
 {
     // Corners (0,0) and (1,0) see shares of 0.833 and 0.8 hidden (level 3), the lower corners 1.0.
-    pass_grid_t g = sight_grid({"a....", "...#b"});
+    std::vector<std::string> map{"a....", "...#b"};
+    pass_grid_t g = sight_grid(map);
+    const pt_t a{0, 0}, b{4, 1};
     // The wall at (3,1) touches the target's left side, and the attacker looks from the upper
     // left.
-    EXPECT_EQ(fov_cover_between(g, {0, 0}, {4, 1}, 0), 3);
-    EXPECT_EQ(fov_cover_between(g, {0, 0}, {4, 1}, 1), 2);
-    // Clearing the wall clears the cover.
+    EXPECT_EQ(fov_cover_between(g, a, b, 0), 3) << cover_note(map, a, b, 0);
+    EXPECT_EQ(fov_cover_between(g, a, b, 1), 2) << cover_note(map, a, b, 1);
+    // Clearing the wall clears the cover. The rows follow the grid, so that a failure draws the
+    // map as it is now.
     g.at(3, 1).cls = 2;
-    EXPECT_EQ(fov_cover_between(g, {0, 0}, {4, 1}, 0), 0);
-    EXPECT_EQ(fov_cover_between(g, {0, 0}, {4, 1}, 1), 0);
-}
-
-// A field drawn: '*' marked, the map's own character otherwise.
+    map[1][3] = '.';
+    EXPECT_EQ(fov_cover_between(g, a, b, 0), 0) << cover_note(map, a, b, 0);
+    EXPECT_EQ(fov_cover_between(g, a, b, 1), 0) << cover_note(map, a, b, 1);
+}
+
+// A field drawn: 'X' a marked wall, '*' any other marked cell, the map's own character otherwise.
 std::string draw_field(const std::vector<std::string>& rows, const grid_t& seen)
 {
-    // The copy keeps the map's characters, so a marked wall would show as '*' in place of '#'. The
-    // loops follow the size of the field, which must not exceed the rows.
+    // The copy keeps the map's characters, so an unmarked wall stays '#'. The loops follow the size
+    // of the field, which must not exceed the rows.
     std::vector<std::string> out = rows;
     for (int32_t y = 0; y < seen.h; ++y)
         for (int32_t x = 0; x < seen.w; ++x)
-            if (seen.at(x, y))
-                out[size_t(y)][size_t(x)] = '*';
+            if (seen.at(x, y)) {
+                char& c = out[size_t(y)][size_t(x)];
+                c = c == '#' ? 'X' : '*';
+            }
     return block(out);
+}
+
+// Light levels drawn, one grid row per line: '.' unlit, '8', '4' and '2' the levels; a lit wall
+// shows its level plus 1.
+std::string draw_levels(const grid_t& lit)
+{
+    std::string s = "\n" + map_rows(lit) + "\n";
+    for (char& c : s)
+        if (c == '|')
+            c = '\n';
+    return s;
+}
+
+TEST(FailureText, DrawingsTellWallsLevelsAndModesApart)
+{
+    grid_t seen;
+    seen.reset(2, 2, 0);
+    seen.at(0, 0) = 1;  // a marked wall
+    seen.at(1, 0) = 1;  // a marked open cell
+    EXPECT_EQ(draw_field({"#.", ".#"}, seen), block({"X*", ".#"}));
+    grid_t lit;
+    lit.reset(2, 2, 0);
+    lit.at(0, 0) = 8;
+    lit.at(1, 1) = 5;  // a wall lit at level 4
+    EXPECT_EQ(draw_levels(lit), block({"8.", ".5"}));
+    EXPECT_EQ(cover_note({"ab"}, {0, 0}, {1, 0}, 0),
+              "mode 0 (best corner) from (0,0) to (1,0)\nab\n");
+    EXPECT_EQ(cover_note({"ab"}, {1, 0}, {0, 0}, 1),
+              "mode 1 (all corners) from (1,0) to (0,0)\nab\n");
 }
 
 TEST(FieldOfView, WallsShadowsAndRadius)
@@ -112,11 +155,11 @@
     // The pillar's cell is seen only with walls lit, and it shades the cell behind it.
     seen.fill(0);
     fov_cast_fn(seen, blocks, {4, 2}, 10, true);
-    EXPECT_EQ(seen.at(6, 2), 1);
-    EXPECT_EQ(seen.at(0, 0), 1);
+    EXPECT_EQ(seen.at(6, 2), 1) << draw_field(map, seen);
+    EXPECT_EQ(seen.at(0, 0), 1) << draw_field(map, seen);
     // The outer wall at (8,2) lies behind the pillar in the same row, so lighting walls does not
     // bring it back.
-    EXPECT_EQ(seen.at(8, 2), 0);
+    EXPECT_EQ(seen.at(8, 2), 0) << draw_field(map, seen);
     // Radius 2: nothing farther than 2 cells.
     seen.fill(0);
     // The limit is round and includes its edge: (2,2) is exactly 2 cells away and is marked, but
@@ -139,13 +182,13 @@
     grid_t seen;
     seen.reset(9, 9, 0);
     fov_cast_fn(seen, blocks, {4, 4}, 8, false);
-    EXPECT_EQ(seen.at(6, 4), 0);
-    EXPECT_EQ(seen.at(8, 4), 0);
+    EXPECT_EQ(seen.at(6, 4), 0) << draw_field(map, seen);
+    EXPECT_EQ(seen.at(8, 4), 0) << draw_field(map, seen);
     // The corner (8,0) lies on the diagonal, clear of the shadow; its squared distance of 32 is
     // well inside 8 * 8 = 64.
-    EXPECT_EQ(seen.at(8, 0), 1);
-    EXPECT_EQ(seen.at(0, 4), 1);
-    EXPECT_EQ(seen.at(4, 4), 1);
+    EXPECT_EQ(seen.at(8, 0), 1) << draw_field(map, seen);
+    EXPECT_EQ(seen.at(0, 4), 1) << draw_field(map, seen);
+    EXPECT_EQ(seen.at(4, 4), 1) << draw_field(map, seen);
 }
 
 TEST(FieldOfView, LightGridMarksOnlyLitCells)
@@ -183,28 +226,28 @@
     // The three radii give levels 8, 4 and 2 from the inside out. Distance 3 misses radius 2 but
     // fits 4, so it gets 4; distance 6 falls on the last radius and gets 2.
     light_spread(lit, dist, opacity, {7, 7}, 2, 4, 6);
-    EXPECT_EQ(lit.at(7, 7), 8);
+    EXPECT_EQ(lit.at(7, 7), 8) << draw_levels(lit);
     EXPECT_EQ(dist.at(7, 7), 0);
-    EXPECT_EQ(lit.at(10, 7), 4);
+    EXPECT_EQ(lit.at(10, 7), 4) << draw_levels(lit);
     // The squared distance is scaled before the whole-number division: 900 / 49 gives 18. Dividing
     // first would give 0.
     EXPECT_EQ(dist.at(10, 7), 9 * 100 / 49);
-    EXPECT_EQ(lit.at(13, 7), 2);
-    EXPECT_EQ(lit.at(12, 11), 0);   // distance squared 41 is beyond 36
+    EXPECT_EQ(lit.at(13, 7), 2) << draw_levels(lit);
+    EXPECT_EQ(lit.at(12, 11), 0) << draw_levels(lit);  // distance squared 41 is beyond 36
     EXPECT_EQ(dist.at(12, 11), -1); // left unchanged
-    EXPECT_EQ(lit.at(7, 9), 9);     // a lit wall keeps its opacity bit
-    EXPECT_EQ(lit.at(7, 10), 0);    // in the wall's shadow
+    EXPECT_EQ(lit.at(7, 9), 9) << draw_levels(lit);    // a lit wall keeps its opacity bit
+    EXPECT_EQ(lit.at(7, 10), 0) << draw_levels(lit);   // in the wall's shadow
 
     lit.fill(0);
     // A radius of 0 switches its level off even on the source cell, so the centre gets 4 here and
     // not 8. With all three at 0 nothing is lit.
     light_spread(lit, dist, opacity, {7, 7}, 0, 3, 0);
-    EXPECT_EQ(lit.at(7, 7), 4);
-    EXPECT_EQ(lit.at(10, 7), 4);
-    EXPECT_EQ(lit.at(11, 7), 0);
+    EXPECT_EQ(lit.at(7, 7), 4) << draw_levels(lit);
+    EXPECT_EQ(lit.at(10, 7), 4) << draw_levels(lit);
+    EXPECT_EQ(lit.at(11, 7), 0) << draw_levels(lit);
     lit.fill(0);
     light_spread(lit, dist, opacity, {7, 7}, 0, 0, 0);
-    EXPECT_EQ(lit.at(7, 7), 0);
+    EXPECT_EQ(lit.at(7, 7), 0) << draw_levels(lit);
 }
 
 TEST(Light, DistanceRatio)
